A check that has to queue for a download permit goes on with the repository and settings it read before the wait. With many repositories that wait can be long. If the user meanwhile removes the repository, makes it watch-only, picks another branch or changes the backup folder, the download still follows the old choice.

Once the permit is there, the check should go by how things stand at that moment. It should follow a newly chosen branch, use the current settings, and end without a download when none is wanted any more. A repository that is gone should fail as unknown.

check_and_download_holding reads the repository and the settings it downloads with once, at the top. check_inputs gives a copy of the repository, the settings, the token and the label, and the reference `in` points at that copy for the rest of the function. The comment on CheckInputs says so: the values stand as they were when the check began. For a check that ends without a download this is fine, because little time passes between reading the values and using them.

A download is different. The function shows the repository as queued and then calls limit.acquire(), which blocks until a permit is free. With one or two permits and several large archives ahead, this wait can take minutes. After it, the present code tests only cancel_requested, switches the activity to downloading and calls version_paths with the old `in`, `tip` and `before`. Nothing the user did during the wait is taken into account.

A concrete case is a repository without a kept branch whose default branch is main. The check finds the head of main, so tip.branch is "main", and the repository queues. While it waits, the user sets the branch to dev. Under the present lines version_paths still receives the tip of main, so the archive stored is one of main, although the repository now follows dev. With the new lines kept_branch gives "dev" after the wait, which differs from the known branch "main". The head of dev is therefore looked up, and that is the commit to download.

A second case concerns the backup folder. Say the user moves it from one directory to another while the repository queues, and the newest version in the new one already has a short commit that begins the head. At present `before` describes the old directory, and the download goes ahead with the old settings. After the change versions_of is asked again with the current settings, newest_holds_head is true, and a Normal check ends as Current without fetching anything.

Two other situations follow the same pattern. A repository removed from the list while it queues is still downloaded today, because nobody looks for it again after the permit arrives. One that is switched to watch-only while it queues is downloaded too, because the watchOnly test runs only before the wait. Both contradict what the user has just asked for.

The natural remedy is to take the decision twice by the same rules: once before queueing, so that a check with nothing to download never takes a permit, and once when the permit is held. I therefore gather the steps from check_inputs to the backup-folder test into one function, plan_download. It returns a DownloadPlan with the inputs, the tip, the version match and an optional outcome. When the outcome is set, the check ends there; when it is empty, a download is due.

I considered just repeating a few tests after acquire(), such as find_repo and the watchOnly flag. That would leave two lists of conditions that have to agree, and each new rule would have to be remembered in both places. Moving the permit to the start of the check would also avoid stale values, but then each check that only compares heads would occupy a download slot. That defeats the purpose of the limit.

The second pass should not ask the host for the head again when nothing relevant has changed. plan_download therefore takes a pointer to the tip found before the wait, null on the first call. If the kept branch, or the known default branch when none is kept, equals the known branch, the tip is reused and no request is sent. This means a commit pushed during the wait is not picked up by this download. I accept that, because asking for it would cost one more request per download, and a later check finds the new head anyway.

When the branch did change, the new head needs the same treatment as the first one: remote state, metadata, a begun save and an event for the page. Those steps move into look_up_head, which both passes share. It also carries the remark about when the write of that save is awaited, since the save now begins there.

The begun save needs care. Before queueing, the first plan has always looked up a head, so pending is set and can be finished without a test, as now. After the wait it is set only when another branch was looked up. If a download follows, I finish and reset it first, because the save begun after the download would otherwise overwrite a ticket that was never finished, and a begun save must always be finished. If the second plan ends the check, pending stays set for the caller, as it does when the first plan ends it.

The order of the decisions must stay as it is. Watch-only comes first unless the mode is Force. Then comes a newest version that already holds the head, again not for Force, then CheckOnly as Outdated, and last the missing backup folder as an error. The chain of conditions at the end of plan_download keeps this order, and the error text is untouched. When nothing changes during the wait, the second plan reaches the same decision as the first. The extra cost is then a few short locks and one more listing of the version folder.

For a removed repository I use the error that check_inputs already gives for an unknown id. check_repo already yields Failed for an id that is not stored, so callers know this result. Reporting Cancelled instead would be wrong, since that outcome stands for a set cancel flag. The cancel test right after acquire() stays in front of the second plan, so a cancelled run still ends as cancelled even if the repository has gone meanwhile.

The activity changes to downloading only after the second plan has confirmed the download. A check that ends there goes from queued straight to idle, and the page never shows a download that does not take place. The permit stays in the caller's hands on those paths too, so it comes back in the same way as after an ordinary download. While another branch is being looked up, the repository still shows as queued, which is accurate enough for one short exchange.

Tests can hold the only permit, start a check on a second thread and wait until its activity is Queued. They then change the state, release the permit and look at the outcome. Worth pinning down are the new branch being stored, the new backup folder receiving the file, watch-only ending as Outdated or Current with no new version, and a removed repository giving Failed. One more case should leave everything alone and expect Updated with a single request for the heads, so that the reuse of the known tip is covered as well.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// What one check works with, as it stood when the check began.
+// What one check works with, as it stood when the check began or, for a download, when its
+// permit came.
 struct CheckInputs {
   RepoEntry repo;
   Settings settings;
@@ -175,6 +176,14 @@
   std::string file_name;
   fs::path final_path;
   fs::path partial_path;
+};
+
+// What a check does about the branch head: it ends with `outcome`, or it downloads.
+struct DownloadPlan {
+  CheckInputs in;
+  BranchTip tip;
+  VersionMatch before;
+  std::optional<UpdateOutcome> outcome;  // set when the check ends without a download
 };
 
 // The repository, the settings, the token.
@@ -230,6 +239,21 @@
   });
 }
 
+// Asks for the branch head and keeps it: remote state, metadata, save, tell the page. A check
+// that ends without a download waits for the write of this save at its very end (check_repo);
+// one that downloads waits for it first.
+Expected<BranchTip, HostError> look_up_head(Engine& eng, const std::string& id,
+                                            const CheckInputs& in,
+                                            std::optional<PendingSave>& pending) {
+  auto tip = fetch_branch_tip(eng, in);
+  if (!tip) return unexpected(std::move(tip.error()));
+  record_remote_state(eng, id, *tip);
+  refresh_remote_meta(eng, id, tip->head, in.repo, in.token);
+  pending = begin_save(eng);
+  emit_repo_updated(eng, id);
+  return tip;
+}
+
 // The folder and the file names.
 Expected<VersionPaths, HostError> version_paths(Engine& eng, const CheckInputs& in,
                                                 const BranchTip& tip, const VersionMatch& before) {
@@ -308,42 +332,58 @@
     eng.tasks().spawn([engine, id, fn = eng.ports.analyze_repo] { fn(engine, id); });
 }
 
+// Decides by the state of the moment whether the branch head is to be downloaded. `known` is the
+// tip found before the wait for a permit (null before it): it is asked for anew only when the
+// repository follows another branch by now.
+Expected<DownloadPlan, HostError> plan_download(Engine& eng, const std::string& id, CheckMode mode,
+                                                const BranchTip* known,
+                                                std::optional<PendingSave>& pending) {
+  auto inputs = check_inputs(eng, id);
+  if (!inputs) return unexpected(std::move(inputs.error()));
+  DownloadPlan plan;
+  plan.in = std::move(*inputs);
+  const CheckInputs& in = plan.in;
+  if (eng.cancel_requested.load()) return unexpected(HostError::cancelled());
+
+  if (known && kept_branch(in.repo).value_or(known->default_branch) == known->branch) {
+    plan.tip = *known;
+  } else {
+    auto fetched = look_up_head(eng, id, in, pending);
+    if (!fetched) return unexpected(std::move(fetched.error()));
+    plan.tip = std::move(*fetched);
+  }
+
+  // Watch-only repositories only report.
+  if (mode != CheckMode::Force) {
+    if (auto fresh = find_repo(eng, id); fresh && fresh->watchOnly) {
+      plan.outcome =
+          compare_url(eng.hosts, *fresh) ? UpdateOutcome::Outdated : UpdateOutcome::Current;
+      return plan;
+    }
+  }
+
+  // What is stored already.
+  plan.before =
+      match_versions(versions_of(eng, in.settings, in.repo, plan.tip.branch), plan.tip.head);
+  if (plan.before.newest_holds_head && mode != CheckMode::Force)
+    plan.outcome = UpdateOutcome::Current;
+  else if (mode == CheckMode::CheckOnly)
+    plan.outcome = UpdateOutcome::Outdated;
+  else if (!in.settings.backupDir)
+    return unexpected(HostError::message(
+        tr("Bitte zuerst einen Backup-Ordner festlegen.", "Please choose a backup folder first.")));
+  return plan;
+}
+
 Expected<UpdateOutcome, HostError> check_and_download_holding(const std::shared_ptr<Engine>& engine,
                                                               const std::string& id,
                                                               DownloadPermits& limit,
                                                               CheckMode mode, HeldPermit& permit,
                                                               std::optional<PendingSave>& pending) {
   Engine& eng = *engine;
-  auto inputs = check_inputs(eng, id);
-  if (!inputs) return unexpected(std::move(inputs.error()));
-  const CheckInputs& in = *inputs;
-  if (eng.cancel_requested.load()) return unexpected(HostError::cancelled());
-
-  auto fetched = fetch_branch_tip(eng, in);
-  if (!fetched) return unexpected(std::move(fetched.error()));
-  const BranchTip& tip = *fetched;
-  record_remote_state(eng, id, tip);
-
-  // Metadata, save, tell the page. A check that ends without a download waits for the write
-  // of this save at its very end (check_repo); one that downloads waits for it first.
-  refresh_remote_meta(eng, id, tip.head, in.repo, in.token);
-  pending = begin_save(eng);
-  emit_repo_updated(eng, id);
-
-  // Watch-only repositories only report.
-  if (mode != CheckMode::Force) {
-    if (auto fresh = find_repo(eng, id); fresh && fresh->watchOnly)
-      return compare_url(eng.hosts, *fresh) ? UpdateOutcome::Outdated : UpdateOutcome::Current;
-  }
-
-  // What is stored already.
-  const VersionMatch before =
-      match_versions(versions_of(eng, in.settings, in.repo, tip.branch), tip.head);
-  if (before.newest_holds_head && mode != CheckMode::Force) return UpdateOutcome::Current;
-  if (mode == CheckMode::CheckOnly) return UpdateOutcome::Outdated;
-  if (!in.settings.backupDir)
-    return unexpected(HostError::message(
-        tr("Bitte zuerst einen Backup-Ordner festlegen.", "Please choose a backup folder first.")));
+  auto first = plan_download(eng, id, mode, nullptr, pending);
+  if (!first) return unexpected(std::move(first.error()));
+  if (first->outcome) return *first->outcome;
 
   finish_save(eng, *pending);
   pending.reset();
@@ -352,6 +392,17 @@
   set_repo_activity(eng, id, RepoActivity::queued());
   permit.emplace(limit.acquire());
   if (eng.cancel_requested.load()) return unexpected(HostError::cancelled());
+
+  // The wait may have been long: the download goes by how the repository, the settings and the
+  // stored versions stand now.
+  auto planned = plan_download(eng, id, mode, &first->tip, pending);
+  if (!planned) return unexpected(std::move(planned.error()));
+  const auto& [in, tip, before, outcome] = *planned;
+  if (outcome) return *outcome;
+  if (pending) {  // the head of another branch was looked up
+    finish_save(eng, *pending);
+    pending.reset();
+  }
   set_repo_activity(eng, id, RepoActivity::downloading(0, std::nullopt, 0));
 
   auto paths = version_paths(eng, in, tip, before);
